Laying out an action sheet that is already on screen does more work than it needs. Each layout pass sets the frame of the title and of every button again, even when only one new button has arrived and the rest have not moved. Marking a button as destructive likewise asks for a redraw when its title is already red. A layout pass should disturb just the title and buttons whose place changes, and repeating the destructive mark should trigger no new drawing. Positions, colours, button indexes and the panel's own frame must stay exactly as they are today.

The work that repeats in this class is layout. The base panel runs layoutPanel after the sheet is presented and again on changes, so adding a button to a showing sheet goes through the whole function once more. Inside it, setFrame is called on the title label when there is a title, then on each button in the loop, and finally on the panel. None of those calls asks whether the view is already in the right place.

Most of the time it is. The buttons are stacked from the top of the panel downwards, and each top is the running sum y of what stands above it. A button appended at the end therefore leaves the positions of the earlier ones alone. What changes is the new button's own frame and the panel, which grows and has to sit higher to stay against the bottom edge.

Take a screen of 320 by 480 and a sheet with a title, two other buttons and a cancel button. The title takes 44 points, the buttons start at y 44, 89 and 142, and the total is 187, so the panel's frame is {0, 293, 320, 187}. If one more button is added while the sheet shows, it goes to y 187 and the total becomes 232. Under the present lines that pass makes six setFrame calls: the title, four buttons and the panel. Only the new button and the panel actually get new values.

So I want to compare before I set. A small file-local helper, placeView, reads view.frame() and returns if it equals the wanted Rect, and otherwise calls setFrame as now. In the example the title and the first three buttons match, and the pass comes down to two setFrame calls. Setting a frame is a geometry change for the view, which probably involves bookkeeping for animations, layout and redraw; reading a frame and comparing a few doubles has none of those effects.

The comparison can safely be exact. If a frame read back differs from the wanted one by rounding, the helper sets it again, which is what happens today anyway. A mismatch costs a little time and never leaves a view out of place. A tolerance would turn that round, because it could accept a view that is slightly off, so I do not want one.

An alternative is to remember how many buttons were placed and the width they were placed for, and to start the loop after them. That needs new members in the class, and the remembered values could go stale when the screen changes or when something else moves a button. Asking each view for its frame keeps the truth in one place. The loop still visits every button to add up y, but that is plain arithmetic, and the panel needs the sum in any case.

A change of screen size works without special treatment. The bounds are still read in every pass, so if the width goes from 320 to 480, each wanted frame has a new width, the comparisons fail, and the title and all buttons are set as before. The first pass after construction behaves in the same way, since a button with the height kButtonHeight cannot match an empty starting frame. The cancel gap needs no care either, because it is already part of y when the comparison is made.

I leave the panel's own setFrame unconditional. Its height and origin change with every button that is added, so a comparison there would rarely save anything. It is also one call per pass however many buttons there are, and keeping it means that the panel is still placed on every presentation exactly as it is now. The comment next to it should say so, or the next reader may take the difference for an oversight.

The second piece of repeated work is the red title. The constructor and setDestructiveButtonIndex contain the same loop, which casts each subview with std::dynamic_pointer_cast and calls setTextColor on the labels. The cast creates a second owning pointer for every label, although the button keeps its subviews alive throughout the loop. More importantly, setTextColor always marks the label for redraw, even if the colour is the one it already has.

One helper, drawTitleRed, can serve both places. It uses a plain dynamic_cast and skips a label whose textColor() is already red. In the constructor the new button's title is presumably not red yet, so it is coloured as today. If setDestructiveButtonIndex(1) is called twice, the first call colours the title, and the second finds it red and requests no drawing. I keep walking all subviews and do not stop at the first label, so a button with several labels still gets each of them coloured. The bounds check and the assignment of destructiveIndex_ stay as they are.

Tests should pin down the results first: show the sheet from the example, add a button, and expect the old buttons at y 44, 89 and 142, the new one at 187 and the panel height at 232. The same sheet laid out again for a different screen width should have every frame at the new width. For the colour, a test can call clearNeedsDisplay() on the destructive button's label, set the same index again, and expect needsDisplay() to be false while the text colour is still red. Whether setFrame with an unchanged value marks a view for redraw still has to be checked before a test relies on that flag for the layout half.

@@ -2,7 +2,8 @@
  * Builds a full-width panel of stacked buttons at the bottom edge of the screen and reports its
  * closing to a weakly held delegate. The constructor's order of adding buttons fixes the indexes
  * that the delegate later receives. Both a tap and a dismissal from code end in close(), and only
- * the tap announces a click first.
+ * the tap announces a click first. Layout runs again whenever the showing panel changes, so it
+ * sets the frames of just the title and buttons that are out of place.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -11,6 +12,32 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the view at the frame unless it is there already. Setting a frame is a geometry change to
+// the view, with whatever animation, layout and redraw work that brings; comparing has no effect
+// on it.
+// The comparison is exact on purpose: a difference from rounding costs one more setFrame and never
+// leaves a view out of place.
+void placeView(View& view, const Rect& frame) {
+    if (view.frame() == frame) return;
+    view.setFrame(frame);
+}
+
+// Colours the labels of a button red. A label that is red already is skipped, because
+// setTextColor asks for a redraw whatever the colour was.
+void drawTitleRed(const View& button) {
+    const Color red = Color::redColor();
+    for (const auto& v : button.subviews()) {
+        // A plain pointer is enough: the button owns its subviews during the loop.
+        auto* label = dynamic_cast<Label*>(v.get());
+        if (!label || label->textColor() == red) continue;
+        label->setTextColor(red);
+    }
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(const std::string& title, std::weak_ptr<ActionSheetDelegate> delegate,
                          const std::optional<std::string>& cancelButtonTitle,
@@ -29,8 +56,7 @@
         // Added before the others so that it gets index 0. With a destructive title, two others
         // and a cancel title the indexes are 0, 1 and 2, and 3.
         destructiveIndex_ = addButtonWithTitle(*destructiveButtonTitle);
-        for (auto& v : buttonViews()[size_t(destructiveIndex_)]->subviews())
-            if (auto l = std::dynamic_pointer_cast<Label>(v)) l->setTextColor(Color::redColor());
+        drawTitleRed(*buttonViews()[size_t(destructiveIndex_)]);
     }
     for (auto& t : otherButtonTitles) addButtonWithTitle(t);
     if (cancelButtonTitle) cancelIndex_ = addButtonWithTitle(*cancelButtonTitle);
@@ -42,28 +68,33 @@
     auto& buttons = buttonViews();
     if (index < 0 || size_t(index) >= buttons.size()) return;
     destructiveIndex_ = index;
-    for (auto& v : buttons[size_t(index)]->subviews())
-        if (auto l = std::dynamic_pointer_cast<Label>(v)) l->setTextColor(Color::redColor());
+    drawTitleRed(*buttons[size_t(index)]);
 }
 
+// Runs after the sheet is presented and again on each change. Buttons stack downwards from the top
+// of the panel, so one added at the end leaves the title and the earlier buttons where they are,
+// and placeView passes over them. After a change of the screen's width every wanted frame differs
+// and all of them are set.
 void ActionSheet::layoutPanel() {
     adopt(titleLabel_);
     Rect screen = Screen::mainScreen().bounds();
     double y = 0;
     // Without a title the label takes no room and the buttons start at the top of the panel.
     if (!title_.empty()) {
-        titleLabel_->setFrame({0, 0, screen.size.width, 44});
+        placeView(*titleLabel_, {0, 0, screen.size.width, 44});
         y = 44;
     }
     auto& b = buttonViews();
     for (size_t i = 0; i < b.size(); ++i) {
         // Sets the cancel button apart by 8 points more than the 1 point left after each button.
         if (int(i) == cancelIndex_) y += 8;
-        b[i]->setFrame({0, y, screen.size.width, kButtonHeight});
+        placeView(*b[i], {0, y, screen.size.width, kButtonHeight});
         y += kButtonHeight + 1;
     }
     // The summed height places the panel against the bottom edge. A title and three buttons, the
     // last one cancel, give 44 + 3 * 45 + 8 = 187.
+    // Set without comparing: the height and the origin change with every button added, and this is
+    // one call however many buttons there are.
     setFrame({0, screen.size.height - y, screen.size.width, y});
 }
 
